The snapshot tests try only one kind of unclean content at the snapshot path: an untracked file, which a plain `git status` reports. The documented check also refuses ignored files and index entries marked assume-unchanged or skip-worktree, and no test would notice if those rules were lost. Please cover these three cases, including a prepared snapshot that is changed this way before it is asked for again. Please also show that a hand-made clone with nothing wrong is accepted, so that the refusals can be trusted to come from the flaw each case introduces.

The table of things that may already lie at the snapshot path has one case called "not clean". It clones the worktree, removes the remote, checks out the right head and writes `stray.txt`. The expected text is "integration snapshot is not clean". This is the easiest kind of uncleanness to detect, because an untracked file appears in an ordinary porcelain status as `?? stray.txt`.

The contract of `verifyIntegrationSnapshot` asks for more than that. Its status has to include ignored files, and no index entry may be marked assume-unchanged or skip-worktree. These rules exist for content that an ordinary status passes over. If someone dropped the ignored files from the status call, or dropped the look at the index marks, the "not clean" case would still pass, since `stray.txt` is neither ignored nor marked.

Two example inputs make the gap concrete. With `stray.txt` in the clone, a plain status prints one line, so both a thorough check and a careless one refuse it. With `build.log` in the clone and `*.log` in its `.git/info/exclude`, a plain status prints nothing, and the file shows up, as `!! build.log`, only when ignored files are requested. The present table tries the first input but not the second. With the new case, the second input must also give "integration snapshot is not clean".

The same reasoning holds for a tracked file. If `app.py` is marked with `--assume-unchanged` and then rewritten from `print('hi')` to `print('changed')`, status stays silent although the test command would run different code. `--skip-worktree` has the same effect through a different index bit. I want one case for each mark, because a check could easily recognise one bit and miss the other.

Each of these cases needs a clone that is right in every other respect. The existing cases build such clones by hand: "another head", "not clean" and "borrowing objects" each spell out their own sequence of clone, remote removal and checkout, and "with a remote" spells out the same without the removal. Three more copies of that sequence would make it hard to see which step is the deliberate flaw. I therefore give the fixture a single way to place a clone, `placeClone`, with a small `CloneFlaws` struct that says what is wrong with it.

`CloneFlaws` has three members, one for each way in which the existing clones differ from one another: `otherHead`, `keepRemote` and `borrowObjects`. Leaving them all at their defaults gives a clone without hard links, without a remote and detached at the worktree's head. The "another head" case then only passes `base` as `otherHead`, and the "with a remote" case only sets `keepRemote`. The expected texts of these cases stay as they are.

One detail changes in how the borrowing clone is made. Today it passes `--no-checkout` and fills the directory in the later checkout step, while the other clones check out at once. I let every clone check out at once and then detach. The borrowing clone ends in the same state, with the right head, no remote and an alternates file, so its expected text still rests on the borrowing alone.

I considered making the struct an optional argument, so that a clone without a flaw needs no second argument. The struct is nested in the fixture and has default member initializers, and compilers commonly reject an empty-brace default argument for such a type inside the enclosing class. Passing `{}` at the call avoids the question, and it also reads as an explicit statement that this clone has no flaw.

The index marks get a helper of their own, `hideChange`, because it serves two cases of the table and one further test. It marks the entry first and rewrites the file afterwards. It then expects a plain status to be empty. That expectation guards the setup: if a Git version reported the change in spite of the mark, the case would be testing ordinary uncleanness again, and I want that to show up as a failure rather than pass for the wrong reason. The ignored-file case carries the same guard.

For the ignore rule I use the clone's own `.git/info/exclude` instead of a `.gitignore` file. A new `.gitignore` in the clone would itself be untracked, and the snapshot would be refused for that file whatever happened to the ignored one. Committing it would move the head. The exclude file is neither tracked nor reported, so `build.log` remains the only thing to object to. I create the `info` directory first, because whether it exists after a clone depends on the installed Git templates.

Sharing one clone helper brings a risk: if the helper itself produced something that the check refuses, several cases could fail or pass for a reason unrelated to their flaw. A control answers this. It places a clone with no flaw at the final path and expects `prepare` to succeed, with `Path` equal to that path and `HeadOID` equal to `head`. To tell reuse from a silent replacement, it leaves a marker file inside `.git`, which status does not report, and looks for it afterwards. A freshly made snapshot would not have the marker.

The table places foreign clones, but the more likely situation in practice is a snapshot that the snapshotter made itself and that something altered between two runs. A second test therefore prepares a snapshot, hides a change in `app.py` under `--assume-unchanged`, and asks again. The answer must be "integration snapshot is not clean", and `app.py` must still hold the changed text, which shows that the refused directory is left as it was and not repaired.

That test then clears the mark, restores `print('hi')` and asks a third time, and the same path must come back. Without this last step, the test could not tell a refusal caused by the hidden change from one caused by any repeated request. The rewritten file has new timestamps, but status compares content when the timestamps differ, so the snapshot counts as clean again.

All of this stays within the tests and relies on documented behaviour, so nothing in the snapshotter has to change. The new cases also go through the table's existing loop, which already expects `api-smoke` to be the only entry in the execution's directory after a refusal. I leave a sparse checkout out of the setup on purpose: recent Git versions treat skip-worktree entries differently when sparse checkout is enabled, and a plain clone avoids that difference.

@@ -64,6 +64,27 @@
                                                                 rp::IntegrationTestSpec test = fixtures::smokeSpec()) {
     return snapshotter->Prepare(testkit::ctx(), testkit::probeAssignment({.execution = execution}), snapshot, test);
   }
+  // What is wrong with a clone made by hand. With nothing set the clone is as good as a prepared
+  // snapshot, so a refusal is due to what the test sets or does to it afterwards.
+  struct CloneFlaws {
+    std::string otherHead;       // checked out instead of the worktree's head, unless empty
+    bool keepRemote = false;     // leaves the origin that git adds by itself
+    bool borrowObjects = false;  // reads the source's objects through an alternates file
+  };
+  // Clones the worktree to path, whose parent must exist.
+  void placeClone(const std::string& path, const CloneFlaws& flaws) const {
+    const std::string objects = flaws.borrowObjects ? "--shared" : "--no-hardlinks";
+    testkit::runGitIn(dir.str(), {"clone", "--quiet", objects, worktree, path});
+    if (!flaws.keepRemote) testkit::runGitIn(path, {"remote", "remove", "origin"});
+    testkit::runGitIn(path, {"checkout", "--quiet", "--detach", flaws.otherHead.empty() ? head : flaws.otherHead});
+  }
+  // Marks app.py in the index of the repository at path with flag, then changes the file.
+  void hideChange(const std::string& path, const std::string& flag) const {
+    testkit::runGitIn(path, {"update-index", flag, "app.py"});
+    testkit::writeFile(path + "/app.py", "print('changed')\n");
+    // Guards the setup: a change that a plain status reports would not be a hidden one.
+    EXPECT_EQ(testkit::runGitIn(path, {"status", "--porcelain=v1", "--untracked-files=all"}), "") << flag;
+  }
   // Spells out the expected layout by hand instead of asking the code for it, so a changed layout
   // fails the tests.
   std::string finalPath(const std::string& execution = "execution-1", const std::string& test = "api-smoke") const {
@@ -267,37 +288,53 @@
   const std::vector<Case> cases = {
       {"another head",
        [&](const std::string& path) {
-         // Without hard links and, after the next step, without a remote, the clone differs from a
-         // good snapshot only in its head.
-         testkit::runGitIn(dir.str(), {"clone", "--quiet", "--no-hardlinks", worktree, path});
-         testkit::runGitIn(path, {"remote", "remove", "origin"});
-         testkit::runGitIn(path, {"checkout", "--quiet", "--detach", base});
+         // The clone differs from a good snapshot only in its head.
+         placeClone(path, {.otherHead = base});
        },
        "integration snapshot head does not match"},
       {"not clean",
        [&](const std::string& path) {
-         testkit::runGitIn(dir.str(), {"clone", "--quiet", "--no-hardlinks", worktree, path});
-         testkit::runGitIn(path, {"remote", "remove", "origin"});
-         testkit::runGitIn(path, {"checkout", "--quiet", "--detach", head});
+         placeClone(path, {});
          // An untracked file is enough to make the snapshot unclean; no tracked file has to
          // change.
          testkit::writeFile(path + "/stray.txt", "x");
        },
        "integration snapshot is not clean"},
+      {"an ignored file",
+       [&](const std::string& path) {
+         placeClone(path, {});
+         // The rule stands in the clone's own exclude file, as a new .gitignore would itself be
+         // an untracked file.
+         fs::create_directories(path + "/.git/info");
+         testkit::writeFile(path + "/.git/info/exclude", "*.log\n");
+         testkit::writeFile(path + "/build.log", "x");
+         // Guards the setup: a plain status must pass over the file.
+         EXPECT_EQ(testkit::runGitIn(path, {"status", "--porcelain=v1", "--untracked-files=all"}), "");
+       },
+       "integration snapshot is not clean"},
+      {"a change marked assume-unchanged",
+       [&](const std::string& path) {
+         placeClone(path, {});
+         hideChange(path, "--assume-unchanged");
+       },
+       "integration snapshot is not clean"},
+      {"a change marked skip-worktree",
+       [&](const std::string& path) {
+         placeClone(path, {});
+         hideChange(path, "--skip-worktree");
+       },
+       "integration snapshot is not clean"},
       {"with a remote",
        [&](const std::string& path) {
          // The clone keeps the origin that git adds by itself, which is the flaw under test.
-         testkit::runGitIn(dir.str(), {"clone", "--quiet", "--no-hardlinks", worktree, path});
-         testkit::runGitIn(path, {"checkout", "--quiet", "--detach", head});
+         placeClone(path, {.keepRemote = true});
        },
        "integration snapshot contains a Git remote"},
       {"borrowing objects",
        [&](const std::string& path) {
          // The shared clone writes an alternates file. The remote is removed and the right head
          // checked out, so borrowing is the only thing left to object to.
-         testkit::runGitIn(dir.str(), {"clone", "--quiet", "--shared", "--no-checkout", worktree, path});
-         testkit::runGitIn(path, {"remote", "remove", "origin"});
-         testkit::runGitIn(path, {"checkout", "--quiet", "--detach", head});
+         placeClone(path, {.borrowObjects = true});
        },
        "integration snapshot borrows objects from another repository"},
       {"not a repository", [](const std::string& path) { fs::create_directories(path); },
@@ -327,6 +364,38 @@
     // another one placed.
     fs::remove_all(snapshotter->root() + "/integration-snapshots");
   }
+}
+
+// The control for the table above: the same clone without a flaw is accepted, so the refusals there
+// do not come from the way the clones are made.
+TEST_F(SnapshotTest, ACloneWithoutAFlawIsReusedWhereItLies) {
+  const std::string path = finalPath();
+  fs::create_directories(fs::path(path).parent_path());
+  placeClone(path, {});
+  // Status does not report files inside .git, so the clone stays clean. A snapshot made afresh
+  // would lack the marker.
+  testkit::writeFile(path + "/.git/placed-by-test", "x");
+  auto prepared = prepare(clean());
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  EXPECT_EQ(prepared->Path, path);
+  EXPECT_EQ(prepared->HeadOID, head);
+  EXPECT_TRUE(fs::exists(path + "/.git/placed-by-test"));
+}
+
+// A snapshot of the snapshotter's own making is checked again before each reuse.
+TEST_F(SnapshotTest, AHiddenChangeToAPreparedSnapshotStopsItsReuse) {
+  ASSERT_TRUE(prepare(clean()));
+  hideChange(finalPath(), "--assume-unchanged");
+  EXPECT_EQ(errorText(prepare(clean())), "integration snapshot is not clean");
+  // Refused and left as it was, not repaired.
+  EXPECT_EQ(testkit::readFile(finalPath() + "/app.py"), "print('changed')\n");
+
+  // With the mark and the change undone it is reused, so the refusal was due to them alone.
+  testkit::runGitIn(finalPath(), {"update-index", "--no-assume-unchanged", "app.py"});
+  testkit::writeFile(finalPath() + "/app.py", "print('hi')\n");
+  auto again = prepare(clean());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Path, finalPath());
 }
 
 TEST_F(SnapshotTest, AFailedStepLeavesNothingBehind) {
